The plotting table tests repeat themselves. Three tests create Context and XYZ with the same pair of calls. Two tests spell out the columns that both tables always start with, and every non-text column carries an explicit size of 0. The index test wraps its checks in a local struct, an array and a loop. The few columns that depend on the field model are therefore hard to pick out. State the shared expectations once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests for Context and XYZ check two kinds of thing at once. One kind is fixed: Context starts with Unit and ID, and XYZ starts with Unit, ID, Suffix, X, Y, Z and RecordCounter. The other kind follows from the field model that a test sets up, such as PRISM for a new CFG, or LEVEL, Date, TIME and KIND in the longer case. At present both kinds are written in one flat list per call to expectColumns, so the reader has to subtract the fixed part mentally to see what the test is about.

The repetition is easy to measure. The seven leading columns of XYZ appear in full in both column tests, and the two leading columns of Context appear in both as well. If the layout ever gains a fixed column, both XYZ lists have to change in step. The pair CreateContextTable and CreateXYZTable is also written out in three tests, always in that order and always directly after the field model is set.

The explicit zeros add to the noise. Column has no default for size, so each Single, Integer and Long entry ends in 0. The comment on the struct already says that this is the rule for every column that is not text. A default member initialiser of 0 expresses the rule in the type, and an entry such as {"PRISM", Single} then says everything it needs to. Column remains an aggregate with that initialiser, because the headers already use std::optional and the language version is therefore at least C++17.

For the fixed columns I add two fixture methods, expectContext and expectXyz. Each takes only the columns that come from the field model and appends them to the table's own leading columns. The combined list goes to expectColumns, which keeps the comparison as it is: the count first, then name, type and size in order. To make the concatenation simple, expectColumns takes a const QVector<Column>& instead of an initializer_list. QVector is already used in that function for the actual columns, and its operator+ does the joining.

An alternative is to have expectColumns check only the trailing columns and leave the leading ones to a single separate test. I reject that, because it loosens the checks: the field-model case would no longer prove that the leading columns survive a model with SLOPED and vangle in it. With the two methods, each test still compares the whole table, including its column count.

Another tempting step is to write UnitLength and IDLength in the shared lists instead of 10 and 6. I keep the literal numbers. SetUp assigns those variables, and the code under test probably reads the same ones, so an expectation built from them would follow any accidental change to them. The literals keep the expectation independent, and they now stand in only two places, next to the setup that explains them.

A concrete case shows that the expectations are equal. For a new CFG the present call lists eight XYZ columns, ending in {"RecordCounter", Dao::Type::Long, 0} and {"PRISM", Single, 0}. Under the new form the test calls expectXyz({{"PRISM", Single}}). The method supplies the first seven columns and the argument supplies the eighth, with its size defaulting to 0. The list that reaches expectColumns therefore has the same eight entries in the same order. Context for a new CFG has nothing beyond Unit and ID, so that call is expectContext({}), and the expected count is still 2.

The longer field model works the same way. Context is expected to have six columns today: Unit, ID, LEVEL, Date, TIME and KIND. The new call passes the last four and the method prepends the first two. KIND keeps its explicit size of 20, and the comment that explains the number stays directly above the call. For XYZ the test passes SLOPED, PRISM and vangle, which together with the seven leading columns gives the ten that are listed now.

The index test has a different kind of clutter. It declares a local Case struct, fills an array of four cases and loops over them with a lookup and three checks in the body. A fixture method, expectPlainIndex, holds that body, and the four cases become four one-line calls. Its name reflects that none of the flags unique, primary or required may be set. The lookup by name, the ordered comparison of the fields and the combined flag check move over with their meaning intact, and so does the trace text, for instance Context.SqidIndex.

Moving ASSERT_NE into a method does change what happens after a failure. Suppose Context has no SqidIndex. Today the assertion returns from the test body, so the three XYZ indexes are not examined and the INSERT that follows does not run. In the new form the assertion returns only from expectPlainIndex, so the other three indexes are still examined and the INSERT still runs. The test fails in both forms, and the new one reports more. The early return still protects the dereference of the iterator, which is the reason for having an ASSERT there.

The comment on expectColumns needs the same care. It says that the count check stops the test before columns[i] runs past its end, but an ASSERT in a helper leaves only the helper. I reword it to say that the comparison ends there. That describes the present behaviour correctly too, and it matters more once several helpers rely on the same pattern.

One ordering detail follows from the new methods. The constants Text and Single stand after the fixture class today, which is fine while only the tests use them. The fixture methods now name them as well. Lookup inside a member function body happens in the context of the completed class, but it does not reach namespace-scope names declared after the class, so the constants have to move above it. I place them before Column, still inside the unnamed namespace.

No additional test is needed, since these tests are themselves the check, and what has to be pinned down is that none of their expectations becomes weaker. The points to verify are the column counts of 2 and 8 for a new CFG, the counts of 6 and 10 for the longer model, and the four index names with their field lists. The later checks, on zero-length texts, the stored FieldLength of KIND and the two rows with equal keys, stay in their tests because each belongs to one test only.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One expected column: its name, its Dao type and its size, where the tests give 0 for every
-// column that is not text.
+const Dao::Type Text = Dao::Type::Text;
+const Dao::Type Single = Dao::Type::Single;
+
+// One expected column: its name, its Dao type and its size. Only text columns are given a size;
+// every other column is expected to have 0.
 struct Column {
     const char* name;
     Dao::Type type;
-    int size;
+    int size = 0;
 };
 
 // Each test gets a new site database in the temporary folder. UnitLength 10 and IDLength 6 are the
@@ -26,10 +29,17 @@
         IDLength = 6;
     }
 
+    // Makes Context and XYZ from the field model that the test has set.
+    void createBothTables()
+    {
+        CreateContextTable();
+        CreateXYZTable();
+    }
+
     // Columns are compared in order. The count is checked first with ASSERT, so a shorter table
-    // stops the test before columns[i] runs past its end. SCOPED_TRACE puts the column's name on
-    // any failure of its name, type or size.
-    void expectColumns(const char* table, std::initializer_list<Column> expected)
+    // ends the comparison before columns[i] runs past its end. SCOPED_TRACE puts the column's name
+    // on any failure of its name, type or size.
+    void expectColumns(const char* table, const QVector<Column>& expected)
     {
         const QVector<Dao::Field> columns = SiteDB->fields(table);
         ASSERT_EQ(columns.size(), int(expected.size())) << table;
@@ -42,10 +52,34 @@
             ++i;
         }
     }
+
+    // The whole of Context: the columns it always starts with, then those from the field model.
+    void expectContext(const QVector<Column>& fromModel)
+    {
+        expectColumns("Context", QVector<Column>{{"Unit", Text, 10}, {"ID", Text, 6}} + fromModel);
+    }
+
+    // The whole of XYZ, in the same way.
+    void expectXyz(const QVector<Column>& fromModel)
+    {
+        const QVector<Column> start = {{"Unit", Text, 10}, {"ID", Text, 6}, {"Suffix", Dao::Type::Integer},
+                                       {"X", Single}, {"Y", Single}, {"Z", Single},
+                                       {"RecordCounter", Dao::Type::Long}};
+        expectColumns("XYZ", start + fromModel);
+    }
+
+    // Looks the index up by name and compares its fields in order. It may not be unique, primary
+    // or required, so duplicate keys are allowed.
+    void expectPlainIndex(const char* table, const char* name, const QStringList& fields)
+    {
+        SCOPED_TRACE(std::string(table) + "." + name);
+        const QVector<Dao::Index> indexes = SiteDB->indexes(table);
+        const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const Dao::Index& i) { return i.name == name; });
+        ASSERT_NE(it, indexes.end());
+        EXPECT_EQ(it->fields, fields);
+        EXPECT_FALSE(it->unique || it->primary || it->required);
+    }
 };
-
-const Dao::Type Text = Dao::Type::Text;
-const Dao::Type Single = Dao::Type::Single;
 
 } // namespace
 
@@ -54,11 +88,9 @@
 TEST_F(PlottingTables, TheFieldsOfANewCfg)
 {
     setNewCfgFields();
-    CreateContextTable();
-    CreateXYZTable();
-    expectColumns("Context", {{"Unit", Text, 10}, {"ID", Text, 6}});
-    expectColumns("XYZ", {{"Unit", Text, 10}, {"ID", Text, 6}, {"Suffix", Dao::Type::Integer, 0}, {"X", Single, 0},
-                          {"Y", Single, 0}, {"Z", Single, 0}, {"RecordCounter", Dao::Type::Long, 0}, {"PRISM", Single, 0}});
+    createBothTables();
+    expectContext({});
+    expectXyz({{"PRISM", Single}});
     EXPECT_TRUE(fieldOf("Context", "Unit").allowZeroLength);
     EXPECT_TRUE(fieldOf("XYZ", "ID").allowZeroLength);
     EXPECT_TRUE(fieldOf("XYZ", "RecordCounter").autoIncrement);
@@ -72,14 +104,10 @@
     setFields({{"UNIT", "UNIT", 10}, {"ID", "TEXT", 6}, {"LEVEL", "NUMERIC", 0}, {"SLOPED", "INSTRUMENT", 0},
                {"DEPTHMETER", "INSTRUMENT", 0}, {"Date", "TEXT", 10}, {"TIME", "TEXT", 8}, {"KIND", "menu", 0},
                {"PRISM", "NUMERIC", 0}, {"OWNER", "UNIT", 10}, {"vangle", "INSTRUMENT", 0}});
-    CreateContextTable();
-    CreateXYZTable();
+    createBothTables();
     // KIND, a menu field with length 0, becomes a 20-character text column in Context.
-    expectColumns("Context", {{"Unit", Text, 10}, {"ID", Text, 6}, {"LEVEL", Single, 0}, {"Date", Text, 10},
-                              {"TIME", Text, 8}, {"KIND", Text, 20}});
-    expectColumns("XYZ", {{"Unit", Text, 10}, {"ID", Text, 6}, {"Suffix", Dao::Type::Integer, 0}, {"X", Single, 0},
-                          {"Y", Single, 0}, {"Z", Single, 0}, {"RecordCounter", Dao::Type::Long, 0},
-                          {"SLOPED", Single, 0}, {"PRISM", Single, 0}, {"vangle", Single, 0}});
+    expectContext({{"LEVEL", Single}, {"Date", Text, 10}, {"TIME", Text, 8}, {"KIND", Text, 20}});
+    expectXyz({{"SLOPED", Single}, {"PRISM", Single}, {"vangle", Single}});
     // Counted from 1, slot 8 is KIND, so the 20 given to its column is not written back into the
     // field model.
     EXPECT_EQ(FieldLength[8], 0);   // the field model keeps its length
@@ -88,29 +116,11 @@
 TEST_F(PlottingTables, Indexes)
 {
     setNewCfgFields();
-    CreateContextTable();
-    CreateXYZTable();
-    struct Case {
-        const char* table;
-        const char* index;
-        QStringList fields;
-    };
-    // Each index is looked up by name and its fields are compared in order.
-    const Case cases[] = {
-        {"Context", "SqidIndex", {"Unit", "ID"}},
-        {"XYZ", "SqidIndex", {"Unit", "ID"}},
-        {"XYZ", "SqidSuffixIndex", {"Unit", "ID", "Suffix"}},
-        {"XYZ", "RecordCounter", {"RecordCounter"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.index);
-        const QVector<Dao::Index> indexes = SiteDB->indexes(c.table);
-        const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const Dao::Index& i) { return i.name == c.index; });
-        ASSERT_NE(it, indexes.end());
-        EXPECT_EQ(it->fields, c.fields);
-        // None of the four may be unique, primary or required, so duplicate keys are allowed.
-        EXPECT_FALSE(it->unique || it->primary || it->required);
-    }
+    createBothTables();
+    expectPlainIndex("Context", "SqidIndex", {"Unit", "ID"});
+    expectPlainIndex("XYZ", "SqidIndex", {"Unit", "ID"});
+    expectPlainIndex("XYZ", "SqidSuffixIndex", {"Unit", "ID", "Suffix"});
+    expectPlainIndex("XYZ", "RecordCounter", {"RecordCounter"});
     // Not unique: two shots of one object.
     SiteDB->execute("INSERT INTO XYZ (Unit, ID, Suffix) VALUES ('A', '1', 0), ('A', '1', 0)");
     // The two identical rows still get distinct RecordCounter values, 1 and 2, from the
